The boss asset tests only use -2 to select the stage-boss keys, though boss_assets.h promises the same selection for any negative type except -1. Cover -3 as well, for loading and freeing in character modes 0 and 1, with freeing failures naming mode and type.

The header says that LoadBossAssets takes -1 for every key and any other negative value for the stage-boss keys 10200-10900 and 12600. The tests hold it to less than that. The selection table has rows for -2 in modes 0 and 1, and the freeing test calls LoadBossAssets(-2, 0) and no other negative type except -1. A selection rewritten to compare the type with -2 exactly would pass both places, although it breaks the documented contract.

I add -3 where -2 is already checked, because loading and freeing are separate promises. In the table this means two more rows, with the same expected flags as the -2 rows. In the freeing test I loop over -2 and -3 inside the mode loop, since the two key lists are the same for both types and a second copy of the test would only repeat them. The current test name mentions only minus two, so it has to change with the body.

With the present lines, type -3 is never passed in either place. With the new rows, LoadBossAssets(-3, 1) in mode 0 must set the flags of the nine keys 10200 to 10900 and leave the other ten at 0. In mode 1 the flag of 10600 must stay 0 and that of 12600 must be 1. When everything is loaded in mode 0 and LoadBossAssets(-3, 0) follows, 10300 must read 0 while 11300 must still read 1. If -3 were ignored, 10300 would still read 1 and the check would fail.

Each pass of the type loop has to start from a full load, so LoadBossAssets(-1, 1) and FreeAll both belong inside it. Otherwise the -3 pass would find the stage-boss sets already freed by -2 and would prove nothing. The freeing checks print only the key today, which no longer identifies the failing pass once there are two types, so their messages now give mode, type and key, as the selection test probably does already. The type -1 keeps its own meaning and stays out of the loop.

@@ -113,6 +113,9 @@
       // -2: the stage-boss keys and 12600 in mode 1.
       {0, -2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {1, -2, {1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Any other negative type: the same keys as -2.
+      {0, -3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, -3, {1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       // Its own type only.
       {0, 11300, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
       {0, 10600, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -131,15 +134,18 @@
   }
 }
 
-TEST_F(BossAssetsTest, MinusTwoFreesTheStageBossSetsOnly) {
+TEST_F(BossAssetsTest, NegativeTypesButMinusOneFreeTheStageBossSetsOnly) {
   for (int mode : {0, 1}) {
     SwitchCharacterMode(mode, CharacterMode);
-    LoadBossAssets(-1, 1);
-    LoadBossAssets(-2, 0);
-    for (int key : {10200, 10210, 10300, 10400, 10500, 10600, 10700, 10800, 10900, 12600})
-      EXPECT_EQ(Loaded(key), 0) << key;
-    for (int key : {11000, 11100, 11200, 11300, 11400, 11500, 12000, 12100, 12500}) EXPECT_EQ(Loaded(key), 1) << key;
-    FreeAll();
+    for (int type : {-2, -3}) {
+      LoadBossAssets(-1, 1);
+      LoadBossAssets(type, 0);
+      for (int key : {10200, 10210, 10300, 10400, 10500, 10600, 10700, 10800, 10900, 12600})
+        EXPECT_EQ(Loaded(key), 0) << "mode " << mode << " type " << type << " key " << key;
+      for (int key : {11000, 11100, 11200, 11300, 11400, 11500, 12000, 12100, 12500})
+        EXPECT_EQ(Loaded(key), 1) << "mode " << mode << " type " << type << " key " << key;
+      FreeAll();
+    }
   }
 }
 
